The footprint tests should cover a building with more than one door, and a catalogue where two buildings each have a footprint text. Today a lost or misplaced second door, or state carried over from one building to the next, could go unnoticed.

The footprint rows next to `earliest_corner_wins_tie` each hold a single record, and each expects at most one door. `BUILDING_TYPE` keeps its doors in a vector of `DOOR_CELL`, so several doors are a normal case. A reader that kept only the first door would still satisfy these rows. `ItemStats` also holds `m_footprintRead` as parsing state between elements, because only the first text of a building is its footprint. A row with one record says nothing about whether that state is cleared for the next building.

For the doors, two more rows in the existing table are enough, since it already compares size, door text and an empty log. In `1AB2` the letters fill columns 1 and 2, so the size is 2 by 1 and the anchor is (2,0). The doors at columns 0 and 3 must then read `1@-2,0 2@1,0`. The tie row beside it has one door and expects only `2@1,1`, so it cannot reveal a dropped second door. A second text, `1AB_` above `_AB2`, moves the anchor to (2,1) and expects `1@-2,-1 2@1,0`, which also pins a negative y offset.

I choose texts in which door 1 comes before door 2 whether the cells are scanned by row or by column. The rows then check that both doors are kept in sequence, without fixing a scan direction that the header does not promise.

Two buildings need a separate test, because a table row looks up only one type. That test parses both records in one catalogue and checks each. `AB1` must give 2 by 1 with `1@1,0`, and `2A` above `_A` must give 1 by 2 with `2@-1,-1`. If the reader treated the second text as already read, building `b` would keep the default height of 1 and have no door. Different sizes and door codes also make any mix-up between the two records show. The parser should already behave this way, so only the tests need to change.

@@ -57,6 +57,9 @@
     {"no_letter_refused", "<building type=\"t\">_1 e_</building>", 1, 1, "", L"it holds no letter"},
     {"only_first_text", "<prop type=\"t\">_A\ne_<slot mask=\"m\"/>BBB BBB</prop>", 1, 1, "e@-1,1", nullptr},
     {"earliest_corner_wins_tie", "<building type=\"t\">_A A_ _2</building>", 1, 1, "2@1,1", nullptr},
+    // Two doors each; "1" comes before "2" whether the cells are scanned by row or by column.
+    {"door_on_each_side", "<building type=\"t\">1AB2</building>", 2, 1, "1@-2,0 2@1,0", nullptr},
+    {"doors_in_different_rows", "<building type=\"t\">1AB_\n_AB2</building>", 2, 2, "1@-2,-1 2@1,0", nullptr},
 };
 
 class FootprintTest : public testing::TestWithParam<FootprintCase> {};
@@ -225,6 +228,24 @@
     EXPECT_EQ(plain.GetItemType(L"rack"), nullptr);
 }
 
+// "The first text" counts anew for every building: the second one here has a size and a door of its
+// own, and neither record takes anything from the other.
+TEST(ItemStatsTest, EachBuildingReadsItsOwnFootprint) {
+    CorvaneItemStats items;
+    ASSERT_TRUE(ParseText(items, "<items><wall><building type=\"a\">AB1</building>"
+                                 "<building type=\"b\">2A\n_A</building></wall></items>"));
+    auto* first = dynamic_cast<BUILDING_TYPE*>(items.GetItemType(L"a"));
+    auto* second = dynamic_cast<BUILDING_TYPE*>(items.GetItemType(L"b"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(first->height, 1);
+    EXPECT_EQ(DoorText(*first), "1@1,0");
+    EXPECT_EQ(second->width, 1);
+    EXPECT_EQ(second->height, 2);
+    EXPECT_EQ(DoorText(*second), "2@-1,-1");
+}
+
 // Only the start-up decides which catalogue the game reaches: one loaded later neither takes its
 // place nor, when it goes, leaves the game without one.
 TEST(ItemStatsTest, LoadReadsThePropertiesFolderAndLeavesTheInstalledCatalogue) {
